The check of a typed path reports its outcome as a record with an optional folder and a separate error text. Nothing in that type stops both from being set, or both from being empty. The outcome should be either the folder to list or the error line's text, never a mix, so that the code is simpler to trust. What users see for a typed path must stay the same.

`examine_submitted_path` has two kinds of result: a folder to list, or a text for the error line. `SubmittedPath` holds them as two independent members, a `std::optional<std::string>` and a `QString`. The type therefore also allows a folder together with an error, and no folder with an empty error. The function never builds either combination, but only because each `return` fills both members correctly by hand. That is why the failures spell out `.folder = std::nullopt` and the success spells out `.error = {}`, which say nothing about the path itself.

`std::expected<std::string, QString>` describes exactly this result, and the program already uses it in the same role: `fs_browser::list_directory` returns either its entries or the display text for the error line. I considered `std::variant`, but the handler would then have to ask which alternative is held, whereas `std::expected` keeps the `if (!folder)` test it effectively has today. Giving the struct default values or factory functions would shorten the returns but leave the invalid combinations possible. With `std::expected` the struct has no purpose left, so it goes, and its comment becomes the description of the function. The function keeps its name because its job does not change.

Take a typed path that names a regular file. Today `S_ISDIR` is false and the function returns `folder` as `std::nullopt` and `error` as "Ce chemin n'est pas un dossier."; the handler then passes `submitted.error` to the error setter and returns. With the new type the function returns an unexpected value holding the same text, and the handler passes `folder.error()` to the same setter. For "/tmp/", assuming it is a folder, the result today is a folder plus an empty error. It becomes just the string from `fs_browser::opened_folder`, which `navigate` receives as before.

The failure branch needs some care. The error number still has to be chosen right after the `stat` call, before anything else can overwrite `errno`, and a path holding a NUL must still report `EINVAL` without calling `stat`; neither of those steps changes. I write `std::unexpected<QString>` explicitly because the first message is a concatenation, and if Qt's string builder is enabled, the deduced type would be a builder object rather than a `QString`. The file also needs to include `<expected>`, since it now uses that type by name. The handler's check on `app.alive()` stays ahead of the path check.

No caller outside has to change, because both panels reach this code only through `install_browsing_handlers`, whose signature stays the same. A test should submit a missing path, a regular file, a path containing a NUL and an existing folder. For the first three it should check the error text and that `navigate` is not called, and for the folder it should check that `navigate` is called once with the value from `opened_folder`. Those expectations hold under both forms, so they pin the behaviour down well.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -60,28 +61,22 @@
     return path_text::parent(current_dir).value_or(std::string());
 }
 
-// The outcome of a typed path: the folder to list, or the text for the error line.
-struct SubmittedPath {
-    std::optional<std::string> folder;
-    QString error;
-};
-
-SubmittedPath examine_submitted_path(const QString& text) {
+// The folder to list for a typed path. The error is the text for the error line.
+std::expected<std::string, QString> examine_submitted_path(const QString& text) {
     const std::string path = text.trimmed().toStdString();
     struct stat info {};
     const bool has_nul = path_text::holds_nul(path);
     if (has_nul || ::stat(path.c_str(), &info) != 0) {
         const int error = has_nul ? EINVAL : errno;
-        return {.folder = std::nullopt,
-                .error = QStringLiteral("Chemin introuvable : ") +
-                         to_qstring(IoError::from_errno(error).display())};
+        return std::unexpected<QString>(QStringLiteral("Chemin introuvable : ") +
+                                        to_qstring(IoError::from_errno(error).display()));
     }
     if (!S_ISDIR(info.st_mode)) {
-        return {.folder = std::nullopt, .error = QStringLiteral("Ce chemin n'est pas un dossier.")};
+        return std::unexpected<QString>(QStringLiteral("Ce chemin n'est pas un dossier."));
     }
     // Shown as the folder it opens: a trail through the names before a ".." would lead
     // elsewhere.
-    return {.folder = fs_browser::opened_folder(path), .error = {}};
+    return fs_browser::opened_folder(path);
 }
 
 }  // namespace
@@ -147,14 +142,14 @@
             if (!app.alive()) {
                 return;
             }
-            SubmittedPath submitted = examine_submitted_path(text);
+            const auto folder = examine_submitted_path(text);
             // A path that does not exist, or is not a folder, only sets the error line; the
             // listing stays as it was.
-            if (!submitted.folder) {
-                (app.*set_error)(submitted.error);
+            if (!folder) {
+                (app.*set_error)(folder.error());
                 return;
             }
-            navigate(app, *submitted.folder);
+            navigate(app, *folder);
         });
     (app.*bindings.on_row_double_clicked)([app, state, navigate](int row) {
         // row returns null for an index that is out of range, so a stale row number from QML is
